Expanding a Pack spectrum in place, or a Perm spectrum of odd length in place, rebuilds the vector one complex pair at a time in a scalar loop. The out-of-place forms instead use the library's conjugate-flip kernel and block copy. The in-place calls therefore miss the vectorised path on long signals, and the same expansion is maintained in two versions.

Pack and Perm should do the mirror half with the flip kernel and move the stored pairs as a block, whether or not source and destination are the same array. Results, status codes and argument checks must stay exactly as they are.

The Pack and Perm expansions each have two implementations today. When `src` and `dst` differ, `expand` copies the stored pairs with `ownsCopyEngine_8u` and produces the upper half with one call to `mirror`, which hands the pairs to the flip kernel. When they are the same address, `pack` and `perm` branch off to `pack_inplace` and `perm_inplace`, which follow their own logic.

`pack_inplace` is the weak one. It walks `k` down from `(n - 1) / 2` to 1, loads one pair, flips the sign bit of the imaginary part through `std::bit_cast`, and stores the pair twice. `perm_inplace` sends every odd length to the same loop and calls `mirror` only for even lengths. So in-place Pack at any length, and in-place Perm at odd lengths, never reach the kernel, although the comment at the top of the file says the mirror half is one call to it.

The downward loop exists because the stored pairs start at float 1 and must end up starting at float 2, so a naive upward pass would destroy values before reading them. That hazard concerns only the lower half of the result. The question is whether the upper half can be written in bulk while the packed input is still intact.

It can. A Pack or Perm vector of length N fills floats 0 to N - 1. For even N the Nyquist element starts at float N, and the mirror half starts at float 2h + 2, which is N + 2 for even N and N + 1 for odd N. Neither destination touches the packed input, so the flip kernel's no-overlap requirement holds even when both pointers are equal. Only the shift of the stored pairs overlaps itself.

That fixes the order. I mirror first, then store the Nyquist pair, then place the stored pairs, and write X0 last. The Nyquist value has to be read before the pairs move: for even N in Pack it sits in float N - 1, and the shifted pairs end exactly there. X0 has to come last because its zero imaginary part lands in float 1, which holds the first pair's real part in Pack and the Nyquist value in even-length Perm.

Take Pack with length 5 and floats 1, 2, 3, 4, 5, meaning X0 = 1, X1 = 2 + 3i and X2 = 4 + 5i. The present loop handles `k` = 2 first, writing 4, 5 to floats 4 and 5 and 4, -5 to floats 6 and 7. It then handles `k` = 1 and finally clears float 1, giving 1, 0, 2, 3, 4, 5, 4, -5, 2, -3. In the new order the kernel writes 4, -5, 2, -3 from float 6 on, the four floats starting at 1 shift to start at 2, and X0 is written. The ten floats are the same.

Length 6 shows the Nyquist dependency. With Pack floats 1 to 6, the value 6 in float 5 belongs in floats 6 and 7 as 6, 0. The mirror goes to floats 8 to 11 as 4, -5, 2, -3. Shifting floats 1 to 4 up by one then overwrites float 5, which is harmless because 6 has already been read. The result is 1, 0, 2, 3, 4, 5, 6, 0, 4, -5, 2, -3, the same as the current code gives.

For the overlapping shift I use the library's own `qrxsMove_32f` and `qrxsMove_64f`, whose contract is that the destination afterwards holds what the source held on entry. They take an `int` count. The count here is 2m, which is at most N - 1, so it fits whenever `len` does. They also reject a count below 1, so the shift is skipped when m is 0. Each goes into the `Cplx` trait next to `flip`, because the choice again depends only on the element type.

Out of place I keep `ownsCopyEngine_8u` instead of using the move for everything. It already serves that path with 64-bit byte counts, and nothing is wrong there. In-place Perm of even length needs no shift at all, since its pairs already start at float 2; comparing the source pointer with `d + 2` detects that, so this case keeps its present cost of one mirror and a few scalar stores.

What differs between Pack and Perm is then only two positions: where the pairs start and where the Nyquist value is. I want those in a small `Layout` value instead of two loose `size_t` arguments. At the call site, `n, 1, 0` versus `n, 2, 1` says little, and two adjacent arguments of the same type are easy to swap. Odd-length Perm has no Nyquist value and matches Pack, so its layout can simply be Pack's.

I considered keeping one pass and calling the kernel on blocks from the top down. That might touch the input half only once on vectors larger than the cache, whereas mirroring and then moving reads it twice. But it needs a block size, a remainder case and a temporary or an overlap argument per block. Two bulk calls are much simpler and are probably still well ahead of a scalar pair loop, though that has to be measured on long vectors before anyone quotes a number.

The argument checks become simpler without changing. The same-address branch tests `src` for null and then `len`, while the general path tests both pointers and then `len`. With equal pointers those tests are equivalent and run in the same order, so dropping the branch leaves the status codes alone. A null in-place pointer still gives `ErrNullPtr` even with a bad length, and nothing is written on an error.

Bit patterns matter too, since the loop deliberately flips a sign bit instead of negating. The kernel is documented to do the same, with no arithmetic and no flags, so signed zeros and NaN payloads in the mirrored half should come out as they do now. Its source may start at an odd float, and `expand` already passes it such a source for Pack in both precisions. Once the loop is gone, nothing needs the `<bit>` header.

The program's tests already check out-of-place Pack and Perm in single precision at lengths 5 and 6. What I would pin down next is that the in-place result equals the out-of-place result bit for bit, for Pack and Perm in both precisions. Lengths 1 and 2 matter because they have no pairs, 3 to 6 cover both parities with hand-checkable values, and a run of longer lengths exercises the kernel's and the move's block boundaries. A negative zero and a NaN among the imaginary parts would guard the sign handling.

@@ -6,7 +6,11 @@
 // float 1, Perm from float 1 for odd N and float 2 for even N), so the mirror half is one call
 // of the flip kernel on them. The block copies go through the byte-copy engine with 64-bit
 // byte counts, so vectors of any length are served.
-#include <bit>
+//
+// Pack and Perm run the same steps in place. Their values fill floats 0 .. N - 1, while the
+// Nyquist element of even N starts at float N and the mirror half at float 2h + 2 > N. Those two
+// are written first, from values that still stand; then the stored pairs move to their places,
+// and X0 comes last, because its zero imaginary part falls on float 1.
 #include <cstring>
 
 #include "arith/cplx.h"
@@ -22,11 +26,13 @@
 struct Cplx<float> {
     using type = qrxs32fc;
     static void flip(const type* s, type* d, int n) { ownsConjFlip_32fc(s, d, n); }
+    static void move(const float* s, float* d, int n) { qrxsMove_32f(s, d, n); }
 };
 template <>
 struct Cplx<double> {
     using type = qrxs64fc;
     static void flip(const type* s, type* d, int n) { ownsConjFlip_64fc(s, d, n); }
+    static void move(const double* s, double* d, int n) { qrxsMove_64f(s, d, n); }
 };
 
 template <class F>
@@ -40,7 +46,8 @@
     d[2 * k + 1] = im;
 }
 
-// Mirror of the m pairs that start at float `from` of s into dst[h + 1 .. N - 1].
+// Mirror of the m pairs that start at s into the elements h + 1 .. N - 1 of d. The two ranges
+// are apart in place as well: in every layout the pairs end below float 2h + 2.
 template <class F>
 void mirror(const F* s, F* d, size_t n) {
     const size_t m = (n - 1) / 2, h = n / 2;
@@ -66,71 +73,59 @@
     return Success;
 }
 
-// Pack and Perm out of place: pairs from float `at` (1 or 2), the Nyquist value (even N) from
-// float `nyq`.
-template <class F>
-void expand(const F* src, F* d, size_t n, size_t at, size_t nyq) {
-    const size_t m = (n - 1) / 2;
-    set_pair(d, 0, src[0], F(0));
-    if (m > 0) ownsCopyEngine_8u(src + at, d + 2, 2 * m * sizeof(F));
-    if (n % 2 == 0) set_pair(d, n / 2, src[nyq], F(0));
-    mirror(src + at, d, n);
+// Where a packed layout keeps its values: the first float of the m pairs, and the Nyquist
+// value, which is read for even N only. X0 is float 0 in both layouts.
+struct Layout {
+    size_t pairs, nyq;
+};
+
+// Pack keeps the pairs right after X0 and the Nyquist value last.
+Layout pack_layout(size_t n) {
+    return {1, n - 1};
 }
 
-// Pack in place (and Perm in place for odd N): downward, so no packed value is overwritten
-// before it is read.
+// Brings the m stored pairs from s to the elements 1 .. m of d. In place they either stand
+// there already or shift up by one float, which is an overlapping move.
 template <class F>
-void pack_inplace(F* p, size_t n) {
-    if (n % 2 == 0) set_pair(p, n / 2, p[n - 1], F(0));
-    const uint64_t flip = uint64_t(1) << (8 * sizeof(F) - 1);
-    for (size_t k = (n - 1) / 2; k >= 1; --k) {
-        const F re = p[2 * k - 1], im = p[2 * k];
-        F neg;
-        if constexpr (sizeof(F) == 4) neg = std::bit_cast<F>(std::bit_cast<uint32_t>(im) ^ uint32_t(flip));
-        else neg = std::bit_cast<F>(std::bit_cast<uint64_t>(im) ^ flip);
-        set_pair(p, k, re, im);
-        set_pair(p, n - k, re, neg);
-    }
-    p[1] = F(0);
+void place_pairs(const F* s, F* d, size_t m, bool inplace) {
+    if (m == 0 || s == d + 2) return;
+    if (inplace) Cplx<F>::move(s, d + 2, int(2 * m));
+    else ownsCopyEngine_8u(s, d + 2, 2 * m * sizeof(F));
+}
+
+// Pack and Perm, out of place or with src == d. The order matters in place: the mirror and the
+// Nyquist element lie beyond the packed values, the moved pairs may cover the Nyquist value,
+// and X0 clears float 1.
+template <class F>
+void expand(const F* src, F* d, size_t n, Layout at) {
+    const F* pairs = src + at.pairs;
+    mirror(pairs, d, n);
+    if (n % 2 == 0) set_pair(d, n / 2, src[at.nyq], F(0));
+    place_pairs(pairs, d, (n - 1) / 2, src == d);
+    set_pair(d, 0, src[0], F(0));
 }
 
 template <class F>
 Status pack(const F* src, typename Cplx<F>::type* dst, int len) {
-    if (src == reinterpret_cast<const F*>(dst)) {
-        if (any_null(src)) return ErrNullPtr;
-        if (len < 1) return ErrSize;
-        pack_inplace(reinterpret_cast<F*>(dst), size_t(len));
-        return Success;
-    }
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     const size_t n = size_t(len);
-    expand(src, reinterpret_cast<F*>(dst), n, 1, n - 1);
+    expand(src, reinterpret_cast<F*>(dst), n, pack_layout(n));
     return Success;
 }
 
-// Perm in place for even N: the pairs already stand where they belong.
-template <class F>
-void perm_inplace(F* p, size_t n) {
-    if (n % 2 == 1) return pack_inplace(p, n);
-    set_pair(p, n / 2, p[1], F(0));
-    mirror(p + 2, p, n);
-    p[1] = F(0);
+// Perm keeps the Nyquist value of even N right after X0, so its pairs stand where they belong
+// in the result; odd N has no Nyquist value and is laid out as Pack.
+Layout perm_layout(size_t n) {
+    return n % 2 == 1 ? pack_layout(n) : Layout{2, 1};
 }
 
 template <class F>
 Status perm(const F* src, typename Cplx<F>::type* dst, int len) {
-    if (src == reinterpret_cast<const F*>(dst)) {
-        if (any_null(src)) return ErrNullPtr;
-        if (len < 1) return ErrSize;
-        perm_inplace(reinterpret_cast<F*>(dst), size_t(len));
-        return Success;
-    }
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
     const size_t n = size_t(len);
-    if (n % 2 == 1) expand(src, reinterpret_cast<F*>(dst), n, 1, 0);
-    else expand(src, reinterpret_cast<F*>(dst), n, 2, 1);
+    expand(src, reinterpret_cast<F*>(dst), n, perm_layout(n));
     return Success;
 }
 
